On a machine without a default route, enumerating the local IPv4 addresses can put a VPN tunnel or a virtual machine bridge ahead of the real network card. All of them hold private LAN addresses, and the numerically lowest comes first. The netplay setup takes the first address as its bind address, so a host on an isolated LAN can end up on one that the other players cannot reach.

Within each address class, enumeration should offer physical links before virtual ones. If both share an address, it should appear once, under the physical name. The default route still comes first, and rnet_ipv4_normalize_candidates keeps its present results.

The order of the offer comes from ranked_candidate_compare. It looks at preferred, then at rank, then at the numeric address, and finally at the name. The rank comes from the address alone, so nothing in that order knows what kind of link an address sits on. Two private LAN addresses have the same rank, and the lower number wins.

That is harmless while a default route exists, because its address is passed as preferred and goes to the front. It matters on an isolated LAN, where the route probe probably finds nothing and the preference is 0. The netplay code copies the first enumerated address into its bind address, so the first place is a decision and not just a matter of display.

Take a machine with no default route, eth0 at 192.168.1.20, a guest bridge at 172.17.0.1 and tun0 at 10.8.0.6. All three are private, so today the order is 10.8.0.6, 172.17.0.1, 192.168.1.20. The only address that the other players on the LAN can use comes last. With the link taken into account, the order becomes 192.168.1.20, 10.8.0.6, 172.17.0.1.

An adapter record carries only an address and a name, so I have two signals to work with. The first is the name: tap, tun, utun, virbr, vnet and wg, each followed directly by a digit, are common names for tunnels and for links to guests. Requiring the digit keeps an interface that merely starts with the same letters from matching. I leave out br followed by a number, because a machine's real LAN address often sits on such a bridge.

The second signal is the address. Bridges made for containers and virtual machines get many different names, but the machine normally acts as their gateway and takes an address ending in 1. I therefore treat a private address whose last octet is 1 as virtual too. I limit this to private addresses, since the last octet of a public address says nothing of the kind.

Both signals are guesses, so a wrong one has to be cheap. Nothing is dropped from the list. The new virtual_link field is compared after preferred and rank, so it only reorders addresses within one class. If eth0 really is 192.168.1.1 and is the only usable address, it is still first. If it sits beside tun0 at 10.8.0.6, both count as virtual and the numeric order decides, as it does now.

I considered giving virtual links a rank of their own, for instance behind public addresses. That would change the order of the classes, which the comment at the top of the file states, and a VPN address would fall behind addresses of other classes that it precedes today. Ordering within the class fixes the wrong first choice and disturbs less. A default route that runs through a tunnel also stays in front, because preferred is still compared first.

The awkward part is the duplicate check. It compares each entry with the one before it, which works only because preferred and rank depend on the address, so that equal addresses end up side by side. A flag that depends on the name breaks this. Suppose wlan0 and tun0 both hold 192.168.1.20, and eth1 holds 192.168.1.30. A single sort with the new key would give wlan0, eth1, tun0, and 192.168.1.20 would be reported twice.

So I split the work into two sorts. The first groups entries by address, with the physical ones ahead and then by name, and std::unique keeps the first of each group. The second puts the survivors into the order of the offer. Their addresses are distinct by then, so that comparison needs no name. The count to return is simply the size of the list after duplicates are gone, and the number of entries written is the smaller of that size and capacity.

The grouping order also settles which name a shared address shows. Today tun0 sorts before wlan0, so 192.168.1.20 is listed as tun0. After the change the wlan0 entry survives, and the address counts as physical. That is the right reading, since the address can be reached through the real adapter whatever else borrows it. If both names are of the same kind, the one that sorts first still wins.

I do not want rnet_ipv4_normalize_candidates to change. Its callers supply the names themselves, and for it those are labels, while rnet_ipv4_enumerate knows that its names come from the system. The shared body therefore moves into an internal normalize_candidates with a LinkOrder argument. The public normaliser passes AddressOnly and enumeration passes PhysicalFirst. A boolean would do, but the enum makes the two calls readable.

With AddressOnly, virtual_link is 0 for each entry. The first sort then groups by address and name, the survivor is the name that sorts first, and the second sort is preferred, rank, address. That is the present result for any input. The argument checks and the result of -1 when the reservation fails move along unchanged, and so do the text for an empty name and the rule that the returned count may exceed capacity.

The flag has to be set after the name is copied and terminated, because a raw name may fill its whole field without a terminator. The second sort and the removal of duplicates work on the existing vector, so the reservation up front still covers the allocations made here. The comment about exceptions has to be reworded, since the body is now shared by two C functions and is no longer one itself.

Tests can pin the normaliser with fixed inputs: 10.8.0.6 as tun0 and 192.168.1.20 as eth0 must still come out in that order, and an address given as both tun0 and wlan0 must still appear once as tun0. Enumeration depends on the machine's own adapters, so a portable test can only check properties there. No address should appear twice, and a count with null entries should match a full listing as long as the interfaces do not change in between.

@@ -1,6 +1,7 @@
 // Local IPv4 candidates and UDP ports: the machine's usable IPv4 addresses
 // ranked for a host to offer (default route first, then private LAN, CGNAT,
-// public, link-local, loopback), and small port helpers. Used by the netplay
+// public, link-local, loopback; enumeration also puts physical links ahead of
+// virtual ones within a class), and small port helpers. Used by the netplay
 // integration and the lobby client to choose a bind address.
 #include <algorithm>
 #include <cstdio>
@@ -20,12 +21,21 @@
 constexpr int kDefaultPort = 7777;
 constexpr int kDefaultTries = 32;
 
-// Sort record for one usable address. addr is in host order, preferred is 0 or 1, and a lower rank
-// is offered earlier.
+// Interface names of tunnels and of links to guests on this machine; a number follows each. A
+// plain "br" is left out, since a machine's real LAN address often sits on such a bridge.
+constexpr const char* kVirtualLinkNames[] = {"tap", "tun", "utun", "virbr", "vnet", "wg"};
+
+// Whether the kind of link takes part in the order. AddressOnly treats names as mere labels;
+// PhysicalFirst is for names that come from the system.
+enum class LinkOrder { AddressOnly, PhysicalFirst };
+
+// Sort record for one usable address. addr is in host order, preferred and virtual_link are 0 or
+// 1, and a lower rank is offered earlier.
 struct Ranked {
   uint32_t addr;
   int preferred;
   int rank;
+  int virtual_link;
   char name[128];
 };
 
@@ -38,14 +48,41 @@
   return 2;
 }
 
-// preferred and rank depend on the address alone, so equal addresses end up side by side, which
-// the duplicate check after the sort relies on. The name comes last to make the surviving
-// duplicate predictable.
+// The digit keeps names that merely begin with the same letters from matching.
+bool has_virtual_link_name(const char* name) {
+  for (const char* prefix : kVirtualLinkNames) {
+    const size_t n = std::strlen(prefix);
+    if (std::strncmp(name, prefix, n) == 0 && name[n] >= '0' && name[n] <= '9') return true;
+  }
+  return false;
+}
+
+// Bridges for containers and virtual machines have many names, but this machine is normally their
+// gateway and holds a private address (class 0) that ends in 1. A guess, so it only affects the
+// order within the class.
+bool is_likely_bridge_gateway(uint32_t a) {
+  return rank_class(a) == 0 && (a & 255) == 1;
+}
+
+// Groups the entries of one address for the removal of duplicates, which keeps the first of each
+// group: a physical link if there is one, then the name that sorts first.
+bool address_group_compare(const Ranked& x, const Ranked& y) {
+  if (x.addr != y.addr) return x.addr < y.addr;
+  if (x.virtual_link != y.virtual_link) return x.virtual_link < y.virtual_link;
+  return std::strcmp(x.name, y.name) < 0;
+}
+
+bool same_address(const Ranked& x, const Ranked& y) {
+  return x.addr == y.addr;
+}
+
+// The order of the offer. It is applied once the addresses are distinct, so the address settles
+// every remaining tie.
 bool ranked_candidate_compare(const Ranked& x, const Ranked& y) {
   if (x.preferred != y.preferred) return x.preferred > y.preferred;
   if (x.rank != y.rank) return x.rank < y.rank;
-  if (x.addr != y.addr) return x.addr < y.addr;
-  return std::strcmp(x.name, y.name) < 0;
+  if (x.virtual_link != y.virtual_link) return x.virtual_link < y.virtual_link;
+  return x.addr < y.addr;
 }
 
 // Works on the bytes in memory, so the result is the same on either host byte order.
@@ -72,18 +109,17 @@
   return addr;
 }
 
-}  // namespace
-
-// Returns the number of distinct usable addresses, which may exceed capacity; no more than
-// capacity entries are written. Null entries with capacity 0 just counts them.
-extern "C" int rnet_ipv4_normalize_candidates(const RNetIpv4RawEntry* raw, size_t count, uint32_t preferred,
-                                              RNetIpv4Candidate* entries, size_t capacity) {
+// Shared by the normaliser and the enumeration. Returns the number of distinct usable addresses,
+// which may exceed capacity; no more than capacity entries are written. Null entries with
+// capacity 0 just counts them.
+int normalize_candidates(const RNetIpv4RawEntry* raw, size_t count, uint32_t preferred, LinkOrder order,
+                         RNetIpv4Candidate* entries, size_t capacity) {
   if ((!raw && count) || count > 0x7fffffffu || (!entries && capacity)) return -1;
   if (count == 0) return 0;
   std::vector<Ranked> list;
   try {
-    // Reserving up front means push_back below need not allocate, so no exception leaves this C
-    // function.
+    // Reserving up front means push_back below need not allocate, so no exception reaches the C
+    // functions that call this one.
     list.reserve(count);
   } catch (...) {
     return -1;
@@ -101,25 +137,37 @@
     // guarantees a terminator.
     std::memcpy(r.name, raw[i].name, sizeof r.name);
     r.name[sizeof r.name - 1] = 0;
+    r.virtual_link = order == LinkOrder::PhysicalFirst &&
+                     (has_virtual_link_name(r.name) || is_likely_bridge_gateway(a));
     list.push_back(r);
   }
+  // Two sorts, because virtual_link depends on the name: in the order of the offer, two entries of
+  // one address need not be neighbours.
+  std::sort(list.begin(), list.end(), address_group_compare);
+  list.erase(std::unique(list.begin(), list.end(), same_address), list.end());
   std::sort(list.begin(), list.end(), ranked_candidate_compare);
-  size_t kept = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // An address listed under two names keeps the name that sorts first.
-    if (i > 0 && list[i].addr == list[i - 1].addr) continue;
-    if (kept < capacity) {
-      const uint32_t a = list[i].addr;
-      std::snprintf(entries[kept].address, sizeof entries[kept].address, "%u.%u.%u.%u", a >> 24,
-                    (a >> 16) & 255, (a >> 8) & 255, a & 255);
-      std::snprintf(entries[kept].name, sizeof entries[kept].name, "%s",
-                    list[i].name[0] ? list[i].name : "Unnamed interface");
-    }
-    ++kept;
-  }
-  return (int)kept;
-}
-
+  const size_t written = std::min(list.size(), capacity);
+  for (size_t i = 0; i < written; ++i) {
+    const uint32_t a = list[i].addr;
+    std::snprintf(entries[i].address, sizeof entries[i].address, "%u.%u.%u.%u", a >> 24,
+                  (a >> 16) & 255, (a >> 8) & 255, a & 255);
+    std::snprintf(entries[i].name, sizeof entries[i].name, "%s",
+                  list[i].name[0] ? list[i].name : "Unnamed interface");
+  }
+  return (int)list.size();
+}
+
+}  // namespace
+
+// Orders by address alone: the names are the caller's labels and only decide which one a repeated
+// address keeps. The result is that of normalize_candidates.
+extern "C" int rnet_ipv4_normalize_candidates(const RNetIpv4RawEntry* raw, size_t count, uint32_t preferred,
+                                              RNetIpv4Candidate* entries, size_t capacity) {
+  return normalize_candidates(raw, count, preferred, LinkOrder::AddressOnly, entries, capacity);
+}
+
+// The names come from the system here, so physical links go ahead of virtual ones within a class.
+// Without a default route this keeps a tunnel or a guest bridge from being offered before the LAN.
 extern "C" int rnet_ipv4_enumerate(RNetIpv4Candidate* entries, size_t capacity) {
   if (!entries && capacity) return -1;
   std::vector<PlatIpv4Adapter> adapters(16);
@@ -140,7 +188,8 @@
     std::snprintf(raw[(size_t)i].name, sizeof raw[(size_t)i].name, "%s",
                   adapters[(size_t)i].name[0] ? adapters[(size_t)i].name : "Unnamed interface");
   }
-  return rnet_ipv4_normalize_candidates(raw.data(), raw.size(), default_route_address(), entries, capacity);
+  return normalize_candidates(raw.data(), raw.size(), default_route_address(), LinkOrder::PhysicalFirst,
+                              entries, capacity);
 }
 
 // Tests by binding on all interfaces and closing again, so the answer describes that moment and
